The BitmapBlit tests only draw with a clip that covers the whole target. A blit that ignored a smaller clip would therefore pass, as would one whose lane widths disagreed only where a clip cuts a row. drawBlocks is not tested here at all, although it promises the same pixels as draw() from a scaled copy of the picture. Please cover clips that cut through the picture, including that pixels outside the clip stay untouched. Also check drawBlocks against a scaled copy, with several whole-number scales, a picture partly off the target and a clip through its blocks. Existing cases must keep their checks.

The present test draws a picture once with Lanes::One, then again with each wider setting, and requires equal pixels. Both draw calls pass the literal clip {0, 0, W, H}, which is the entire target. The clip argument is therefore never tested as something that cuts. The only check on the single-lane result is that more than 20 pixels changed, and that says nothing about where they changed.

This leaves two kinds of fault unseen. If every lane setting ignored the clip in the same way, all results would still be equal, and the comparison would pass. If one lane setting handled a row wrongly only when the clip starts it in the middle of the picture, no current case would produce such a row on purpose. The second kind is the more likely one in code that takes pixels in groups, because a clip changes where the groups begin and how many pixels are left over at the end.

The second gap is drawBlocks. It takes a source, a target, a clip, a whole-pixel position and two whole-number scales, and it is documented to give the pixels that draw() lays from a copy of the picture scaled in the same way. That is a precise promise, and it supplies its own expected result: I can build the copy in the test, draw it at an integer translation, and compare. No blended pixel value has to be written down by hand.

For the clip I prefer to give Case a clip member that defaults to the full frame, and to append clipped cases to the table. Another loop around the body would also work, but it would add a nesting level to a body that already has several, and it would multiply every transform by every clip. The default keeps the existing rows as they are. Because the new rows come last, the existing rows also draw the same random numbers in the same order, so their pictures and their count of changed pixels do not shift.

The clipped rows reuse transforms that are already in the table: turned, laid on whole pixels, scaled by six, and stretched while mirrored. I choose each clip so that all four of its sides cut the picture. The scaled case shows why this matters. Matrix(6, 0, 0, 6, 3, 2) puts the left edge of the picture at x = 3. With today's full clip the first run of equal target pixels starts there and is six pixels long. With the clip {8, 7, 51, 40} the row starts at x = 8, which is the last pixel of that first run, so the next source column begins immediately at x = 9. That is a run of length one at the start of a row, which the unclipped version of this case does not have.

The single-lane result also needs a check that does not depend on the other lane settings. While counting changed pixels I can work out x and y from the index and count separately those that changed outside the clip. In the same scaled case, the pixel at (7, 7) has index 679 and lies under the picture but one column left of the clip. If the blit ignored the clip and painted it, the present lines would add it to the changed count and be satisfied. The new lines count it as strayed, and the expected number of strayed pixels is zero. The wider settings need no count of their own, because they must equal the single-lane result pixel for pixel.

I considered also requiring a clipped draw to match the full-frame draw inside the clip. I leave that out, because the interface does not promise it. A sampler that steps along a row could probably round differently when it starts elsewhere, and I would have to check the implementation before asserting it.

For drawBlocks the cases are scale one, equal scales of six, unequal scales of three and five, a position of (-7, -5) that hangs out of the target, and a clip that falls inside blocks. For the last case the 9 by 7 picture at scales 5 and 7 becomes a 45 by 49 copy at (10, 6). The clip starts at (17, 11), which is offset (7, 5) in the copy, so the first pixel comes from source column 1 and row 0. Only three of that column's five target pixels remain. A version that restarted its blocks at the clip edge would lay five there and fail the comparison.

The source in that test is a part of a wider sheet, so its stride of 16 differs from its width of 9. The scaled copy is packed tightly. If drawBlocks took the width for the stride, it would read the wrong pixels from the second row on, and the comparison would very probably show it.

Two equal results could still both be untouched targets, so the block test also requires that the reference draw changes something. I ask only for some change there and not for more than 20 pixels, because the case at scale one covers just 63 pixels and many of them can be clear or faint at alpha 0.08. The existing threshold of 20 stays for every row of the first table, since each new clip leaves at least 230 pixels of frame for the picture to land in.

@@ -1,6 +1,7 @@
 // The transformed blit: samples worked out two or four at a time (and pixels laid four or eight
 // at a time) must equal samples taken one by one, for pictures of every kind of pixel through
-// every kind of transform.
+// every kind of transform. Pixels outside the clip must stay as they were, and pictures laid in
+// blocks must equal scaled copies of themselves laid on whole pixels.
 #include "platform/render/BitmapBlit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         const char* name;
         Matrix m;
         int width = 10; // the picture's
+        BlitClip clip = {0, 0, W, H};
     };
     Matrix turned(9, 0, 0, 5, 0, 0);
     turned.rotate(-0.4);
@@ -53,7 +55,14 @@
                           // the art scale), and runs of unequal lengths, mirrored too.
                           {"scaled by a whole number", Matrix(6, 0, 0, 6, 3, 2)},
                           {"stretched, mirrored", Matrix(-2.7, 0, 0, 1.3, 70.25, 4.5), 29},
-                          {"shrunk", Matrix(0.37, 0, 0, 0.8, 5, 9.5), 29}};
+                          {"shrunk", Matrix(0.37, 0, 0, 0.8, 5, 9.5), 29},
+                          // All four sides of the clip cut the picture, so that rows begin
+                          // and end in the middle of it (and of a run of equal pixels).
+                          {"turned, clipped", turned, 10, {52, 9, 77, 38}},
+                          {"whole pixels, clipped", Matrix(1, 0, 0, 1, 7, 3), 29, {10, 5, 33, 15}},
+                          {"scaled, clipped", Matrix(6, 0, 0, 6, 3, 2), 10, {8, 7, 51, 40}},
+                          {"mirrored, clipped", Matrix(-2.7, 0, 0, 1.3, 70.25, 4.5), 29,
+                           {5, 8, 60, 20}}};
     using Lanes = BitmapBlit::Lanes;
     for (const Case& c : cases) {
         for (double alpha : {1.0, 0.55, 0.08}) {
@@ -68,19 +77,25 @@
                     }
                 }
                 std::vector<std::uint32_t> single = before;
-                BitmapBlit::draw(src, {single.data(), W, H, W}, {0, 0, W, H}, c.m, alpha, bilinear,
+                BitmapBlit::draw(src, {single.data(), W, H, W}, c.clip, c.m, alpha, bilinear,
                                  Lanes::One);
                 int changed = 0;
+                int strayed = 0; // changed outside the clip
                 for (size_t i = 0; i < single.size(); ++i) {
+                    const int x = int(i % W), y = int(i / W);
+                    const bool inside =
+                        x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
                     changed += single[i] != before[i];
+                    strayed += !inside && single[i] != before[i];
                 }
+                EXPECT_EQ(strayed, 0) << c.name << " alpha " << alpha << " bilinear " << bilinear;
                 EXPECT_GT(changed, 20) << c.name; // the picture landed in the frame
                 for (Lanes lanes : {Lanes::Two, Lanes::Four}) {
                     if (!BitmapBlit::has(lanes)) {
                         continue;
                     }
                     std::vector<std::uint32_t> wide = before;
-                    BitmapBlit::draw(src, {wide.data(), W, H, W}, {0, 0, W, H}, c.m, alpha,
+                    BitmapBlit::draw(src, {wide.data(), W, H, W}, c.clip, c.m, alpha,
                                      bilinear, lanes);
                     int differing = 0;
                     for (size_t i = 0; i < wide.size(); ++i) {
@@ -93,3 +108,39 @@
         }
     }
 }
+
+TEST(BitmapBlit, BlocksEqualAScaledCopyLaidOnWholePixels) {
+    std::mt19937 draw(11);
+    constexpr int W = 96, H = 80;
+    constexpr int PW = 9, PH = 7, SHEET = 16; // the picture is a part of a wider sheet
+    struct Case {
+        int x, y, kx, ky;
+        BlitClip clip = {0, 0, W, H};
+    };
+    const Case cases[] = {{3, 2, 1, 1},
+                          {5, 4, 6, 6},
+                          {8, 3, 3, 5},
+                          // Hanging out of the target, and cut by the clip within its blocks.
+                          {-7, -5, 4, 3},
+                          {10, 6, 5, 7, {17, 11, 52, 45}}};
+    for (const Case& c : cases) {
+        for (double alpha : {1.0, 0.55, 0.08}) {
+            std::vector<std::uint32_t> sheet = picture(SHEET, PH, draw);
+            const PixelView src{sheet.data() + 4, PW, PH, SHEET};
+            const int w = PW * c.kx, h = PH * c.ky;
+            std::vector<std::uint32_t> scaled(static_cast<size_t>(w) * h);
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                scaled[i] = src.row(int(i / w) / c.ky)[int(i % w) / c.kx];
+            }
+            const std::vector<std::uint32_t> before = picture(W, H, draw);
+            std::vector<std::uint32_t> copied = before;
+            BitmapBlit::draw({scaled.data(), w, h, w}, {copied.data(), W, H, W}, c.clip,
+                             Matrix(1, 0, 0, 1, c.x, c.y), alpha, false);
+            std::vector<std::uint32_t> blocks = before;
+            BitmapBlit::drawBlocks(src, {blocks.data(), W, H, W}, c.clip, c.x, c.y, c.kx, c.ky,
+                                   alpha);
+            EXPECT_TRUE(copied != before) << c.kx << " by " << c.ky << " alpha " << alpha;
+            EXPECT_TRUE(blocks == copied) << c.kx << " by " << c.ky << " alpha " << alpha;
+        }
+    }
+}
